The directory tests compare parameters as text, and the comment on that listing promises path, type and value. The type never appears, so a parameter that a record file brings back with another type, yet with the same value text, goes unnoticed. Please make the listing keep its promise. Saving and loading should be tested with two numbers of different element types that read the same, and with a boolean. Where loading skips values that do not fit, check the directory's full list, and check that applying a delta leaves both directories listing alike.

The comment on Show says that it lists all parameters of a directory "by path, type and value", but the line that builds each entry joins only PathOf, an equals sign and the value text. The comment is right about what the tests need, and the code falls short of it. So I want to bring the code up to the comment rather than cut the comment down.

The gap matters most where a directory is filled from a file. The test that loads into an empty InfoItemDirectory has no schemas to start from, so the loader has to build them, and the type of each new parameter is part of what it must get right. Today the expectation there is "network/eth0/mode=1" and "network/eth0/mtu=1500". If mtu came back as a signed 32-bit number holding 1500, its entry would be the same string and the test would pass.

With the type in the entry, the same two parameters read "network/eth0/mode:enum=1" and "network/eth0/mtu:u16=1500". An mtu of type S32 would read "network/eth0/mtu:s32=1500" and fail the comparison. A parameter without a value still ends in none, so alias becomes "network/eth0/alias:text=none". That is useful in itself, because until now nothing in that entry says what alias is.

The type has to come from the schema, not from the value, since alias has a schema and no value. Nothing is lost by that: SetItem on a directory refuses a value whose type or element type differs from the schema's, so the schema's type is also the type of any value present. Show already holds the schema as info, so the new helper, ShownType, can take it directly.

To recognise a type I compare GetType and GetNumericType with those of a fresh schema made by Named. Both are needed, because U16 and S32 numbers share IfType_t::Numeric and differ only in the numeric type. Printing the raw enumerator values would be shorter, but expected lists full of bare numbers are hard to read and would depend on the numbering. A dynamic_cast to each schema class would probably work too, but the two tags are what the directory itself goes by when it decides whether a value fits, so I prefer to test the same thing.

ShownType knows the five types that these lists contain: enum, u16, s32, text and bool. Any other type reads "other". That is enough for a test helper, because an unexpected type then differs from the expected entry and the failure message shows the whole list. Making a throwaway schema for each comparison costs a little, but the lists hold only a handful of parameters.

IsSameSchema would be another way to compare loaded parameters with the saved ones, but it asks for too much here. It also looks at fields such as bounds and the enum table, and a file of names and values probably does not carry those, so a schema built from the file may rightly differ from the original. The type is the part that the loaded schema has to share with the saved value, and the text list can state it next to the path and the value.

Changing the existing expectations alone would not show that the type makes a difference, so I also want a case in which nothing but the type tells two values apart. The new test adds speed, an S32 number holding 1500, beside mtu, a U16 number holding 1500, and a boolean flag set to true. Saving should count four values, since alias has none, and loading into an empty directory should count the same four. The list must then show "network/eth0/mtu:u16=1500" and "network/eth0/speed:s32=1500", followed by "network/eth0/flag:bool=True". The order is safe to expect, because GetAllInfoItems returns parameters in ascending id order and the two additions take IdOf(3) and IdOf(4).

The test with records that do not fit looks only at entry 1, "network/eth0/mtu=9". That entry has to change anyway, and the complete list says more. The file holds a boolean for mode, which is refused, so mode must still read enum and 1, and alias must still be text without a value. Comparing three entries also shows that the skipped orientation record and the record with id 77 have not left a parameter behind.

For the delta test, the existing checks establish that DifferenceLines finds nothing afterwards and that the value of mode is shared. I add that both directories give the same list through Show, which does not go through the comparison under test, and that the first entry is "network/eth0/mode:enum=0", so that two lists that are equally wrong do not pass. I leave the entry for the parameter named "lost\n" out of the literal expectations, because how PathOf renders the newline still has to be checked, and the comparison of the two lists covers that entry without depending on it.

@@ -14,6 +14,30 @@
 namespace Legacy::IfKit::Test {
 namespace {
 
+/// Whether a schema has the type and the element type of the schemas of class Info.
+template<typename Info>
+bool HasTypeOf(InfoBase const& info)
+{
+    InfoPtr const own = Named<Info>("any");
+    return info.GetType() == own->GetType() && info.GetNumericType() == own->GetNumericType();
+}
+
+/// The type of a schema as Show writes it. Types that no expected list holds read other.
+std::string ShownType(InfoBase const& info)
+{
+    if (HasTypeOf<EnumInfo>(info))
+        return "enum";
+    if (HasTypeOf<NumericInfo<U16Traits>>(info))
+        return "u16";
+    if (HasTypeOf<NumericInfo<S32Traits>>(info))
+        return "s32";
+    if (HasTypeOf<StringInfo>(info))
+        return "text";
+    if (HasTypeOf<BoolInfo>(info))
+        return "bool";
+    return "other";
+}
+
 /// All parameters of a directory, by path, type and value.
 Texts Show(InfoItemDirectory const& directory)
 {
@@ -27,7 +51,7 @@
         // path.
         auto const& info = *parameter->GetInfo()->GetInfo();
         // A parameter with no value shows as none, as alias does until something sets it.
-        texts.push_back(PathOf(directory, info) + '=' +
+        texts.push_back(PathOf(directory, info) + ':' + ShownType(info) + '=' +
                         (parameter->GetItem() ? ValueText(*parameter->GetItem()->GetItem()) : "none"));
     }
     return texts;
@@ -57,14 +81,37 @@
     // paths appear although it had no schemas.
     InfoItemDirectory empty;
     EXPECT_EQ(LoadDirectory(path, empty).values, 2U);
-    EXPECT_EQ(Show(empty), (Texts{"network/eth0/mode=1", "network/eth0/mtu=1500"}));
+    EXPECT_EQ(Show(empty), (Texts{"network/eth0/mode:enum=1", "network/eth0/mtu:u16=1500"}));
 
     auto const known = MakeDirectory();
     // Setting mode to 0 beforehand shows that loading overwrites a known parameter with the saved
     // 1, while alias, absent from the file, keeps no value.
     known->SetItem(new ItemHolder(EnumItem::Create(IdOf(0), 0)));
     EXPECT_EQ(LoadDirectory(path, *known).values, 2U);
-    EXPECT_EQ(Show(*known), (Texts{"network/eth0/mode=1", "network/eth0/mtu=1500", "network/eth0/alias=none"}));
+    EXPECT_EQ(Show(*known),
+              (Texts{"network/eth0/mode:enum=1", "network/eth0/mtu:u16=1500", "network/eth0/alias:text=none"}));
+}
+
+TEST(DirectoryFile, KeepsTheTypesOfValuesThatReadAlike)
+{
+    Folder const folder;
+    std::string const path = folder / "device";
+    auto const directory = MakeDirectory();
+    // speed reads 1500 just as mtu does, so only the element type tells the two values apart.
+    ASSERT_EQ(directory->AddInfo(new InfoHolder(Named<NumericInfo<S32Traits>>("speed", IdOf(3)))), 0);
+    ASSERT_EQ(directory->SetItem(new ItemHolder(NumericItem<S32Traits>::Create(IdOf(3), 1500))), 0);
+    ASSERT_EQ(directory->AddInfo(new InfoHolder(Named<BoolInfo>("flag", IdOf(4)))), 0);
+    ASSERT_EQ(directory->SetItem(new ItemHolder(BoolItem::Create(IdOf(4), true))), 0);
+    // alias has no value and is not counted.
+    auto const saved = SaveDirectory(*directory, path);
+    EXPECT_EQ(saved.error, std::nullopt);
+    EXPECT_EQ(saved.values, 4U);
+
+    // The empty directory has no schemas, so each type shown here comes from the file.
+    InfoItemDirectory empty;
+    EXPECT_EQ(LoadDirectory(path, empty).values, 4U);
+    EXPECT_EQ(Show(empty), (Texts{"network/eth0/mode:enum=1", "network/eth0/mtu:u16=1500",
+                                  "network/eth0/speed:s32=1500", "network/eth0/flag:bool=True"}));
 }
 
 TEST(DirectoryFile, SkipsAndTellsWhatDoesNotFit)
@@ -94,8 +141,10 @@
     // IfErrTypeNotAssignable, and a record without a name gives IfErrNotFound.
     EXPECT_EQ(skipped, (decltype(skipped){
                            {IdOf(0), IfErrInvalidArgument}, {IdOf(4), IfErrTypeNotAssignable}, {77, IfErrNotFound}}));
-    // mtu stands second in Show's list, and the loaded 9 has replaced its 1500.
-    EXPECT_EQ(Show(*directory)[1], "network/eth0/mtu=9");
+    // The loaded 9 has replaced the 1500 of mtu. The refused boolean left mode as it was, and no
+    // skipped record added a parameter.
+    EXPECT_EQ(Show(*directory),
+              (Texts{"network/eth0/mode:enum=1", "network/eth0/mtu:u16=9", "network/eth0/alias:text=none"}));
 
     std::string const whole = Content(path);
     // Dropping the last byte damages the end of the file, so loading through a reader over the
@@ -143,6 +192,9 @@
     EXPECT_EQ(former->UpdateFromDelta(MakeDelta(*former, *latter), true, true), 0);
     EXPECT_EQ(DifferenceLines(*former, *latter), Texts());
     EXPECT_EQ(former->FindItem(IdOf(0)), latter->FindItem(IdOf(0))); // shared
+    // The lists agree too, which does not rest on the comparison that made the delta.
+    EXPECT_EQ(Show(*former), Show(*latter));
+    EXPECT_EQ(Show(*former).front(), "network/eth0/mode:enum=0");
 }
 
 TEST(Difference, TakesANumberThatIsNoneForItself)
